The delay page tests for typed values look only at the slot that was typed into. A commit by Return or by focus loss that also changed another slot or another knob key would pass unnoticed. Some typed-value rows also expect exactly the slot's default, so they cannot tell a stored value from a discarded one.

The tests should show that typing, stepping with plus and minus, and resetting a knob key change only the intended delays. Every typed-value row should have to change the stored delay. Misdirected writes would silently alter users' other delays.

The delay page holds one table of delays, indexed by knob key and slot, and shows one row of it at a time. The most damaging mistake in such a page is not a wrong number in the card being edited, which the user sees at once. It is a right number written to the wrong place, because the affected knob key may not be on display.

The present typed-value test does not guard against that. It selects knob key 5, gives it a count of 4, types into one slot, presses Return, and then reads back that slot's stored delay and the text of its field. The focus-loss test is narrower still. It types 75 into slot 2 of knob key 1, moves the focus to slot 0, and reads back slot 2 alone. Neither test looks at any other delay.

The typed-value test has a second weakness, which comes from its starting state. It stores nothing beforehand, so each slot starts at its default. `DelayStore` makes the default equal to the slot's minimum, which is 0 for the first slot and 50 for later ones. The row that types 10 into slot 3 expects 50, and the comment above the rows says that slot 0 accepts 0. In both cases the expected result is the value the slot already had.

Take the 10 in slot 3 as an example. Suppose the Return handler threw the typed number away and only showed the stored delay again. Today the store would still hold 50 and the field would read 50, so both comparisons would pass although nothing was clamped or stored. If the slot starts at 503 instead, the same faulty handler leaves 503 in the store and the comparison with 50 fails. The correct handler still ends at 50.

Both weaknesses have the same cause: the starting delays are too uniform. With 50 in nearly every entry, a read from the wrong knob key looks the same as a read from the right one, and a stray write of 50 leaves no trace. I therefore want every entry to start with its own value, and one check that goes over the whole table afterwards.

The value I choose is 100 times the knob key plus the slot. Knob key 1 then holds 100 to 117 and knob key 5 holds 500 to 517, so no two entries share a value. All of them lie between 50 and 60000, so storing them should not trigger clamping in any slot. The formula also makes a failure easy to read, since 304 can only belong to slot 4 of knob key 3.

Because each starting delay can be computed from its position, the check needs no saved copy of the table. `strayDelay` takes the knob key and slot that were meant to change, skips that entry, and compares every other entry with its formula value. It returns a description of the first mismatch, or an empty string when there is none. Comparing that string with `QString()` puts the knob key, the slot and the wrong delay into the failure output, which a bare boolean check would not do.

I considered comparing whole `DelaySnapshot` values taken through `store()`. That would be shorter, but a mismatch between two nested arrays would not say which entry is wrong. Building an expected snapshot would also tie the tests to how knob keys map to array rows. `delayForVirtualKey` is the page's public way to read a delay and takes the knob key as callers number it, so I read through that.

I also considered storing the distinct delays during the common setup of every test. That would take away the untouched starting state, and tests of the defaults probably depend on it. Each test that needs the distinct values should ask for them explicitly, which also makes the precondition visible where it matters.

For the focus-loss case, the distinct values make slot 2 start at 102 and slot 0 at 100. After 75 is typed and the focus moves, slot 2 must hold 75, as it must today. Suppose the page committed the text to the slot that receives the focus as well. The present check would pass, while the new one would report that knob key 1, slot 0 holds 75. This is a plausible mistake, because two cards take part in one focus change.

The step buttons need the same assurance, and here I want it for every card and not for a sample. The buttons of 18 cards are presumably connected in a loop, and an error in the slot index or in the selected knob key may show only at some positions. So a test should select each of the five knob keys, give it a count of 18, and visit every card. It should compare the displayed delay with the formula, click plus, and expect exactly one more. It should then click minus and expect the original value. The stray check belongs after each click and not only at the end, because a stray plus and a stray minus could cancel each other out. Returning to the original value also lets the next card start from the full distinct table.

The plus click on slot 0 of knob key 1 gives 101, which is also the starting value of slot 1. That does no harm, because `strayDelay` compares each entry with its own expected value and does not search for duplicates. None of the distinct delays is at a bound either, so both buttons are usable on every card once the count is 18.

Resetting is different, because it is meant to change a whole knob key at once. A check that skips one slot does not fit, so that test goes over the full table with two expectations. For knob key 2, slot 0 must hold 0 and the later slots 50, while the other four knob keys must keep their distinct delays. I write the 0 and 50 as literals and do not take them from `DelayStore::defaultDelay`, so that an accidental change of the defaults cannot carry the test along with it. Knob key 2 is selected with all 18 slots active, so its cards must show the same defaults.

In the typed-value test I also want a direct guard that a row's expected result differs from the slot's starting delay. The existing rows satisfy it, since slots 0 to 3 of knob key 5 start at 500 to 503. Its purpose is to catch a later row that happens to expect its own starting value and would therefore prove nothing. The existing comparisons all stay, because the new checks complement them. The comment above the rows and the overview at the top should describe the wider coverage, so that the next person knows why the starting delays look unusual.

@@ -5,8 +5,8 @@
  * delayForVirtualKey, independently of which key is displayed. setSelectedKnobKey,
  * setVirtualKeyCount and setVirtualKeyTexts decide which cards are active and what they show. The
  * tests check the defaults, the per-slot bounds (0 for slot 0, 50 for later slots, up to 60000),
- * committing typed values on Return or on focus loss, elision of long names and the layout at two
- * sizes.
+ * committing typed values on Return or on focus loss, that stepping, typing and resetting change
+ * only the intended delays, elision of long names and the layout at two sizes.
  */
 #include "ui/pages/delay_widget.h"
 
@@ -61,6 +61,41 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// A starting delay that is different for every slot of every knob key and lies within the bounds of
+// all slots, e.g. 304 for slot 4 of knob key 3.
+int distinctDelay(int knobKey, int slot)
+{
+    return 100 * knobKey + slot;
+}
+
+void storeDistinctDelays(DelayWidget &page)
+{
+    for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            page.setDelayForVirtualKey(knobKey, slot, distinctDelay(knobKey, slot));
+    }
+}
+
+// After storeDistinctDelays, describes the first delay that no longer has its starting value,
+// leaving out the one slot that was meant to change. The result is empty when there is none.
+QString strayDelay(const DelayWidget &page, int changedKnobKey, int changedSlot)
+{
+    for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (knobKey == changedKnobKey && slot == changedSlot)
+                continue;
+            const int delay = page.delayForVirtualKey(knobKey, slot);
+            if (delay != distinctDelay(knobKey, slot)) {
+                return QStringLiteral("knob key %1, slot %2 holds %3")
+                    .arg(knobKey)
+                    .arg(slot)
+                    .arg(delay);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +197,47 @@
         QVERIFY(slotCard(*m_page, 1).edit->isEnabled());
     }
 
+    void everyKnobKeyShowsAndStepsItsOwnDelays()
+    {
+        storeDistinctDelays(*m_page);
+        for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+            m_page->setSelectedKnobKey(knobKey);
+            m_page->setVirtualKeyCount(knobKey, kSlotCount);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const SlotCard card = slotCard(*m_page, slot);
+                const int delay = distinctDelay(knobKey, slot);
+                QCOMPARE(card.edit->text(), QString::number(delay));
+
+                // The other delays are checked after each click, since a stray plus and a stray
+                // minus would cancel each other out.
+                QTest::mouseClick(card.plus, Qt::LeftButton);
+                QCOMPARE(m_page->delayForVirtualKey(knobKey, slot), delay + 1);
+                QCOMPARE(strayDelay(*m_page, knobKey, slot), QString());
+
+                // Minus restores the starting delay for the cards that follow.
+                QTest::mouseClick(card.minus, Qt::LeftButton);
+                QCOMPARE(m_page->delayForVirtualKey(knobKey, slot), delay);
+                QCOMPARE(strayDelay(*m_page, knobKey, slot), QString());
+            }
+        }
+    }
+
+    void resettingAKnobKeyKeepsTheDelaysOfTheOthers()
+    {
+        storeDistinctDelays(*m_page);
+        m_page->setSelectedKnobKey(2);
+        m_page->setVirtualKeyCount(2, kSlotCount);
+        m_page->resetKnobDelays(2);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int defaultDelay = slot == 0 ? 0 : 50;
+            QCOMPARE(slotCard(*m_page, slot).edit->text(), QString::number(defaultDelay));
+            for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+                QCOMPARE(m_page->delayForVirtualKey(knobKey, slot),
+                         knobKey == 2 ? defaultDelay : distinctDelay(knobKey, slot));
+            }
+        }
+    }
+
     void stepsStayWithinEachSlotsBounds_data()
     {
         QTest::addColumn<int>("slot");
@@ -217,7 +293,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         // Values confirmed with Return are clamped into the slot's range: 70000 and 999999 become
-        // 60000, and 10 in slot 3 rises to 50, while slot 0 keeps 10 and 0.
+        // 60000, and 10 in slot 3 rises to 50, while slot 0 keeps 10 and 0. The slots start at 500
+        // to 503 and not at their defaults, so every row has to change the stored delay.
         QTest::newRow("above the maximum") << 3 << QStringLiteral("70000") << 60000;
         QTest::newRow("below a later slot's minimum") << 3 << QStringLiteral("10") << 50;
         QTest::newRow("first slot takes 10") << 0 << QStringLiteral("10") << 10;
@@ -234,10 +311,14 @@
         m_page->setSelectedKnobKey(5);
         // A count of 4 makes slots 0 to 3 active, which covers every slot used by the rows.
         m_page->setVirtualKeyCount(5, 4);
+        storeDistinctDelays(*m_page);
+        // A row that expects the starting delay would pass even if the typed value were discarded.
+        QVERIFY(distinctDelay(5, slot) != stored);
         const SlotCard card = slotCard(*m_page, slot);
         typeDelay(card.edit, typed);
         QTest::keyClick(card.edit, Qt::Key_Return);
         QCOMPARE(m_page->delayForVirtualKey(5, slot), stored);
+        QCOMPARE(strayDelay(*m_page, 5, slot), QString());
         QCOMPARE(card.edit->text(), QString::number(stored));
     }
 
@@ -265,11 +346,13 @@
         m_page->setSelectedKnobKey(1);
         m_page->setVirtualKeyCount(1, 3);
         const SlotCard card = slotCard(*m_page, 2);
+        storeDistinctDelays(*m_page);
         typeDelay(card.edit, QStringLiteral("75"));
         // Only the focus moves here and no Return is pressed, so losing focus alone must commit
-        // 75.
+        // 75, and only to the slot that is left, not to slot 0, which receives the focus.
         slotCard(*m_page, 0).edit->setFocus();
         QCOMPARE(m_page->delayForVirtualKey(1, 2), 75);
+        QCOMPARE(strayDelay(*m_page, 1, 2), QString());
     }
 
     // Closing the page finishes the focused field's edit; that must not reach
